The tests that let the scrambler pick its own random bytes are hard to follow up when they fail. A failed read-back does not show the scrambled text, and the bytes differ on the next run. The read-back checks also cannot notice random bytes being stored out of order. Please make failed read-backs show the text involved, and make the truncation test use repeatable bytes. Also cover these points: the second half holds the supplied bytes in order, identical bytes give identical text, one changed character alters only its own pair, and 0 to 254 all read back.

The scrambler is randomised, and its tests handle that in two ways. The file comment describes Fixed, which injects a repeating sequence so that outputs are predictable. Other tests call ScramblePassword with the password alone and accept whatever bytes come out. The second group has a practical weakness: when one of those tests fails, the inputs that made it fail are gone.

TwoScramblingsDifferAndBothReadBack shows this clearly. It scrambles one password twice without passing a source, then expects both texts to read back. If the second read-back fails, gtest prints the wrong plain text and the password, but not second itself. Running the test again draws other bytes, so the failing case may not come back. The round trip over many lengths has a similar gap, because its message gives only the length.

The cure for these existing checks is small. The file comment says that a scrambled text ends with one hex pair per random byte, so the text carries everything needed to replay a failure. If I stream first, second or scrambled into the assertion message, whoever reads the log can pass that string straight to UnscramblePassword. I keep the calls without a source, because the built-in source is what real callers get when they do not supply their own, and it should stay tested.

A round trip also has a blind spot that better messages do not fix. It only shows that the two functions agree with each other. Suppose a three-character password is masked with the bytes 0x10, 0xFE and 0x07. The text should have 12 characters and end in 10FE07. If both functions agreed on storing those bytes in reverse, the text would end in 07FE10. The length would still be 4 * 3 and the password would still come back, so both present assertions in the length loop would pass. Saved passwords depend on this layout, so a silent change of order matters.

To check the layout I need to know which bytes the scrambler received. Fixed could supply them if each test built a sequence first, but for hundreds of lengths it is simpler to record what is handed out. I therefore add Recorded, which draws from a seeded std::mt19937 and appends each byte to a string owned by the test. It draws from 0 to 254, because the contract of RandomByteSource excludes 255. Next to it goes Hex, which writes two uppercase digits per byte. In the example above, Hex(drawn) is 10FE07 and the reversed ending 07FE10 fails the comparison.

Recorded holds references to the generator and to the string, so both must outlive the returned function. In each test they are locals declared before the call, which satisfies that. Holding the string by reference also survives copying of the std::function: whichever copy the scrambler calls, the bytes land in the same string. A by-value string would leave the test looking at an empty one.

The new length test runs from 0 to 300 and compares everything after the first 2 * length characters with Hex(drawn). This is deliberately strict. It fails if bytes are stored in another order, and also if the scrambler draws a byte that it never writes. The second point rests on the file comment, which promises one pair per random byte, and on the header, which describes the tail as the random bytes that masked the password. At length 0 both sides are empty, which is the right expectation. I use separate generators for the passwords and for the random bytes, so that the password sequence does not depend on how many bytes the scrambler draws.

Once the bytes are recorded, they can also be played back. Passing drawn to Fixed must reproduce the first text exactly, because the source is the only thing that may vary between calls. This complements the existing EXPECT_NE(first, second): that check shows that the texts differ from call to call, and the new one shows that the supplied bytes fully account for the difference.

With the bytes held constant I can also check that each character affects only its own pair. The test replaces one character at a time with '#', which does not occur in the chosen password, and expects the pair at 2 * i to differ. It then copies the original pair back and expects the whole text to equal the original. For i = 3, only the characters at positions 6 and 7 may change. The password is longer than the twelve-byte ScrambleKey, so positions after the key wraps round are included. None of this needs an expected value worked out from the key.

RandomBytesNeverReach255 looks at the upper limit from the side of the built-in source: it asserts that no stored pair is FF. It does not show that every permitted value is handled, and random sampling is a poor way to promise that. A separate test with 255 characters and the sequence 0 to 254 uses each value exactly once. It checks the stored half and then the read-back, so both ends of the range, 00 and FE, are sure to be present. I leave 255 out because the contract does not allow a source to return it.

ShortAndOddTextsStayInBounds is a case where repeatable input is the better choice. It scrambles "secret", which gives 24 characters, and then reads prefixes of that text. At present the content of those prefixes varies from run to run, although the test is about how much is read and not about the built-in source. With a seeded Recorded source, a failure at a given length comes back with the same input on the next run. The password and the scrambled length stay the same, so the loop keeps the same bounds.

I considered giving Fixed a seed option instead of adding a second helper. Its use is simple, though: a test names the bytes and gets them in a cycle. Mixing generated bytes and recording into it would blur that. Two small helpers with clear roles are easier to read, and the file comment should mention the new one. The scrambler itself does not change, so these tests should pass against it as it stands, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the password scrambler against worked vectors, round trips at every length from 0 to 300,
  * the hex digit reader and bounds on truncated input. Fixed injects a repeating sequence of random
- * bytes so outputs are predictable. A scrambled text is twice as many hex digit pairs as the
+ * bytes so outputs are predictable. Recorded injects seeded random bytes and keeps them, so that a
+ * test can look for them in the output. A scrambled text is twice as many hex digit pairs as the
  * password has characters: one pair per scrambled character, then one pair per random byte.
  */
 #include "support/MyCript.h"
@@ -30,6 +31,30 @@
     for (size_t i = 0; i < length; ++i)
         text += char(byte(gen));
     return text;
+}
+
+// Two uppercase hex digits per character, the way the scrambler writes its bytes.
+std::string Hex(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        text += digits[uint8_t(c) >> 4];
+        text += digits[uint8_t(c) & 0x0F];
+    }
+    return text;
+}
+
+// Draws bytes from 0 to 254 out of gen and appends each one to drawn. Both are held by reference
+// and must outlive the returned function.
+RandomByteSource Recorded(std::mt19937& gen, std::string& drawn)
+{
+    return [&gen, &drawn]() {
+        std::uniform_int_distribution<int> byte(0, 254);
+        const uint8_t value = uint8_t(byte(gen));
+        drawn += char(value);
+        return value;
+    };
 }
 
 }  // namespace
@@ -70,6 +95,22 @@
         // Four characters per password character: two hex digits for the scrambled byte and two
         // for its random byte.
         ASSERT_EQ(scrambled.size(), 4 * length);
+        ASSERT_EQ(UnscramblePassword(scrambled), password)
+            << "length " << length << ", scrambled " << scrambled;
+    }
+}
+
+TEST(MyCript, SecondHalfHoldsTheRandomBytesInOrder)
+{
+    // Separate generators, so the passwords do not depend on how many bytes are drawn.
+    std::mt19937 passwordGen(7);
+    std::mt19937 byteGen(11);
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string password = RandomText(passwordGen, length);
+        std::string drawn;
+        const std::string scrambled = ScramblePassword(password, Recorded(byteGen, drawn));
+        ASSERT_EQ(scrambled.size(), 4 * length);
+        ASSERT_EQ(scrambled.substr(2 * length), Hex(drawn)) << "length " << length;
         ASSERT_EQ(UnscramblePassword(scrambled), password) << "length " << length;
     }
 }
@@ -80,8 +121,28 @@
     const std::string first = ScramblePassword(password);
     const std::string second = ScramblePassword(password);
     EXPECT_NE(first, second);
-    EXPECT_EQ(UnscramblePassword(first), password);
-    EXPECT_EQ(UnscramblePassword(second), password);
+    // The scrambled text holds its random bytes, so it is enough to replay a failure.
+    EXPECT_EQ(UnscramblePassword(first), password) << "scrambled " << first;
+    EXPECT_EQ(UnscramblePassword(second), password) << "scrambled " << second;
+}
+
+TEST(MyCript, SameRandomBytesGiveTheSameText)
+{
+    const std::string password = "longer than twelve";
+    std::mt19937 gen(5);
+    std::string drawn;
+    const std::string first = ScramblePassword(password, Recorded(gen, drawn));
+    EXPECT_EQ(ScramblePassword(password, Fixed(drawn)), first);
+    // With the random bytes held constant, a character affects its own pair and no other.
+    for (size_t i = 0; i < password.size(); ++i) {
+        std::string changed = password;
+        changed[i] = '#';
+        std::string other = ScramblePassword(changed, Fixed(drawn));
+        ASSERT_EQ(other.size(), first.size());
+        EXPECT_NE(other.substr(2 * i, 2), first.substr(2 * i, 2)) << "position " << i;
+        other.replace(2 * i, 2, first, 2 * i, 2);
+        EXPECT_EQ(other, first) << "position " << i;
+    }
 }
 
 TEST(MyCript, RandomBytesNeverReach255)
@@ -96,9 +157,24 @@
     }
 }
 
+TEST(MyCript, EveryRandomByteFrom0To254ReadsBack)
+{
+    std::string bytes;
+    for (int value = 0; value <= 254; ++value)
+        bytes += char(value);
+    // One character per random byte, so each value is used exactly once.
+    const std::string password(bytes.size(), 'x');
+    const std::string scrambled = ScramblePassword(password, Fixed(bytes));
+    EXPECT_EQ(scrambled.substr(2 * password.size()), Hex(bytes));
+    EXPECT_EQ(UnscramblePassword(scrambled), password);
+}
+
 TEST(MyCript, ShortAndOddTextsStayInBounds)
 {
-    const std::string scrambled = ScramblePassword("secret");
+    // Seeded, so that a failure at some length comes back with the same text on the next run.
+    std::mt19937 gen(3);
+    std::string drawn;
+    const std::string scrambled = ScramblePassword("secret", Recorded(gen, drawn));
     // Exactly sized heap copies, so that a read past the end is caught by ASan.
     for (size_t length = 0; length <= scrambled.size() + 1; ++length) {
         std::string source = scrambled.substr(0, length);
